Let DCX equalizer targets be given in the other ways people naturally write them. Today a target is recognised only by its listed name, ignoring case and blanks. "Input A", "Output 3", "Input Sum", "in-a" and "out_3" are all rejected as unknown, and so is a plain DCX channel code such as 7. On the command line this means quoting "In A" or remembering the short form. Accept these spellings and the single-digit channel codes for both the first and the second target. A code must name the same channel in both, so 0 is the sum and not "Off". Names accepted today must keep their positions, and unknown names must still be refused.

dcxTargetPosition compares compact(items[i]) with compact(item), and compact only lowers the case and removes blanks. That covers "in a" and "InA", but nothing that differs by a letter or by punctuation. The command line passes its target and second options straight to this function, so whatever it refuses is a value the user has to retype in the listed form.

The wording of the program itself invites the longer names. The texts about the device setup speak of "DCX2496 Input A", and the note for linked inputs says "Input A+B". Someone who takes "Input A" from there and gives it as a target has named a real channel. Under the present lines it becomes "inputa", which equals no compacted list item, so the loop ends and the function returns std::nullopt.

Three kinds of input are worth accepting: hyphens and underscores as separators, the words "input" and "output" written in full, and the bare channel code. The first kind belongs in compact, because it is the same sort of normalisation that already happens there. With it, "in-a" and "IN_A" compare as "ina" just as "In A" does. The listed items contain neither character, so compacting them gives the same text as before.

The long words need a small step after compact. I map a leading "input" to "in" and a leading "output" to "out", and keep the rest of the text. "Input Sum" needs its own entry, since the list calls that item plain "Sum" and the general rule would produce "insum". That entry has to come before the one for "input", because the first matching word is used. Replacing only at the start keeps the rule narrow: "Output 7" becomes "out7", which is still no item, and "Input" alone becomes "in", which also matches nothing.

I prefer this to adding the long names to the two lists. The equalizer panel fills its two selection boxes from those lists, and the position of an item in the first list is its channel code. Extra entries would show up as duplicate choices and move the positions that the rest of the program relies on. Alternative spellings therefore belong in the lookup alone, and the lists keep their contents and order.

The channel code needs more care, because the second list starts with "Off" and its positions are one higher than the codes. If a digit were taken as a position, "7" would mean "In A" as the first target and "Out6" as the second. I read it as a channel code in both cases, so the second list adds the shift. It follows that "0" means "Sum" in both lists, at position 0 in the first and 1 in the second. "Off" is not a channel, so it is still chosen by name.

That shift already appears as a bare 1 in dcxOutputNote, where secondPosition - 1 gives the output number. Since the lookup now needs the same distance in the other direction, I give it a name, secondListShift, and use it in both places. The value is 1, so the output number k is computed exactly as before. The comment in dcxSecondTargetItems explains where the distance comes from, so it is the right place to mention the name.

The code must be read from the text as given, not from the compacted text. compact now drops hyphens, so "-1" would turn into "1" and silently select "Out1". I trim the surrounding blanks and then require exactly one character between '0' and '9'. The codes run from 0 to 9, so one digit is enough, and every such digit is a valid position in the ten-item first list. "-1" and "10" fail this test, go on to the name comparison as "1" and "10", match no item and give std::nullopt.

Two inputs show the difference. For "Output 6" with secondList true, the present lines compare "output6" with the items and find nothing. The new lines turn it into "out6", which stands at position 7. For "7" with secondList true, the present lines again return std::nullopt, while the new lines return 7 + 1 = 8, the position of "In A" in that list. With secondList false the same "7" gives 7, so both calls name the same channel.

Names that work today are unaffected. None of the listed names begins with "input" or "output", and none is a single digit, so "Sum", "Out2" and "inc" reach the comparison with the same text as before. "Off" is still unknown in the first list and still at 0 in the second. The lookup can also prepare the wanted text once before the loop instead of compacting it again for every item.

A test should pin down "Input A", "Output 3" and "Input Sum" in both lists, along with "in-a" and "out_3". For codes it should check that "0" and "7" give 0 and 7 in the first list and 1 and 8 in the second, since that is where a mistake in the shift would show. The refusals matter as much: "-1", "10", "Output 7", "Input" and an empty text should all give std::nullopt. The comment at the declaration only mentions case and blanks; it stays true, but it could name the new spellings at a later opportunity.

@@ -2,7 +2,8 @@
  * Holds the two target lists of the equalizer window and finds an item's position in them. It also
  * builds the note texts that say which DCX channels copy an equalizer setting under the current
  * link states. The first list's position is a channel code. The second list adds "Off" in front,
- * so its positions are one higher.
+ * so its positions are one higher. An item can be looked up by its listed name, by a long name such
+ * as "Input A" or "Output 3", or by its channel code.
  */
 #include "links/dcx_targets.h"
 
@@ -12,15 +13,54 @@
 
 QString compact(const QString& item)
 {
-    // Lower case without blanks, so "In A", "in a" and "InA" all compare as "ina".
+    // Lower case without blanks, hyphens and underscores, so "In A", "InA", "in-a" and "IN_A" all
+    // compare as "ina".
     QString text = item.toLower();
     text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('_'));
     return text;
 }
 
 QString outputName(int k)
 {
     return QStringLiteral("Out%1").arg(k);
+}
+
+// A position in the second list is this much higher than the channel code of the same item.
+constexpr int secondListShift = 1;
+
+// The compact start of a long name and what the compact form of the listed name has instead.
+struct LongWord {
+    QString word;
+    QString listed;
+};
+
+QString listedSpelling(const QString& item)
+{
+    // The first match counts, so "inputsum" must stand before "input": the list has "Sum" without
+    // an "In" in front.
+    static const LongWord longWords[] = {
+        {QStringLiteral("inputsum"), QStringLiteral("sum")},
+        {QStringLiteral("input"), QStringLiteral("in")},
+        {QStringLiteral("output"), QStringLiteral("out")},
+    };
+    const QString text = compact(item);
+    for (const LongWord& entry : longWords) {
+        if (text.startsWith(entry.word))
+            return entry.listed + text.mid(entry.word.size());
+    }
+    return text;
+}
+
+std::optional<int> channelCode(const QString& item)
+{
+    // The codes are 0..9, so a code is exactly one digit. This reads the item itself and not its
+    // compact form, which would turn "-1" into "1".
+    const QString text = item.trimmed();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return text[0].digitValue();
 }
 
 } // namespace
@@ -36,17 +76,21 @@
 
 const QStringList& dcxSecondTargetItems()
 {
-    // Putting "Off" first moves every item one place on: "Out1" is at 1 in the first list and at 2
-    // in the second.
+    // Putting "Off" first moves every item on by secondListShift: "Out1" is at 1 in the first list
+    // and at 2 in the second.
     static const QStringList items = QStringList{QStringLiteral("Off")} + dcxFirstTargetItems();
     return items;
 }
 
 std::optional<int> dcxTargetPosition(const QString& item, bool secondList)
 {
+    // A channel code names the same channel in both lists, so "0" is always "Sum" and never "Off".
+    if (const std::optional<int> code = channelCode(item))
+        return secondList ? *code + secondListShift : *code;
     const QStringList& items = secondList ? dcxSecondTargetItems() : dcxFirstTargetItems();
+    const QString wanted = listedSpelling(item);
     for (int i = 0; i < items.size(); ++i) {
-        if (compact(items[i]) == compact(item))
+        if (compact(items[i]) == wanted)
             return i;
     }
     return std::nullopt;
@@ -55,7 +99,7 @@
 QString dcxOutputNote(int outputLinkState, int secondPosition)
 {
     // Second-list positions 2..7 are Out1..Out6. "Off", "Sum" and the inputs give none.
-    const int k = secondPosition - 1; // output number for Out1..Out6
+    const int k = secondPosition - secondListShift; // output number for Out1..Out6
     if (k < 1 || k > 6)
         return GetText(texts::DcxNoteNone);
     const bool odd = k % 2 == 1;
